When the plug-in crashes, the error line names only the signal, for example "segmentation fault". A plug-in author cannot tell a null pointer from a wild one, or a bad read from a write to protected memory. When the system reports the address of the failed access, the line should also give that address and say what was wrong with it. It must not show an address the system did not supply. The line should also reach stderr in one piece, so output from other processes cannot split it. Exit statuses, and the text up to the closing parenthesis, stay the same.

When a crash signal arrives while insidePlugin is set, onSignal reports that the plug-in crashed, what the host had asked of it, and the result of signalName. That tells the user whose fault the crash is, but it gives a plug-in author almost nothing to work with. A read through a null pointer plus a small offset, a jump into freed memory and a write to a read-only page all end as "(segmentation fault)". The system knows the difference. The handler never receives it, because install sets sa_handler, and a handler of that form gets only the signal number.

The information comes with SA_SIGINFO. The handler then takes a siginfo_t, whose si_code says why the signal was raised and whose si_addr holds the faulting address. So install has to set sa_sigaction and add SA_SIGINFO to the flags, and onSignal needs the three-argument signature. SA_ONSTACK has to stay, because the alternate stack is what lets the message out after a stack overflow.

The tempting shortcut is to print si_addr whenever the signal is SIGSEGV or SIGBUS, and that would be wrong. If someone sends SIGSEGV with kill, there is no faulting access, and the field holds something else. On Linux on x86-64, an access through a non-canonical pointer arrives with the code SI_KERNEL and an address of zero. Printing that zero would send the author looking for a null pointer that does not exist. I therefore accept only specific codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. Any other code gets no address. The signal has to be checked together with the code, because the numeric values are reused from one signal to the next.

Each accepted code gets a short phrase: unmapped, protected, misaligned or nonexistent address. I considered doing the same for SIGFPE, since FPE_INTDIV looks like a clean "division by zero". On x86, however, the same trap fires when the most negative integer is divided by minus one, so the phrase would sometimes be false. For SIGILL and SIGFPE, si_addr is the address of an instruction and not of data. Without the load address of the plug-in that number says little, so both signals keep their present wording.

Printing an address needs a hexadecimal conversion, and snprintf is not on the list of async-signal-safe functions. The comment above say states that only such calls are allowed from there on. A small loop that fills a local array from the end does the job with no library call. The array has two digits per byte of the pointer plus a terminator, which is enough for any address. The loop runs at least once, so address zero comes out as 0x0 and not as a bare 0x.

There is also the way the line is written. Today the crash message is five calls to say, and each of them is its own write to STDERR_FILENO. If several runs share a terminal or a log, text from another process can land between the pieces. The address would add four or five more writes and make that more likely. So I gather the text in a small Message object and hand it to say once. The object lives on the handler's stack, and 512 bytes are a small part of any sensible alternate stack.

A fixed buffer raises the question of what happens when the text does not fit. The string in what comes from the host, and it is probably always a short phrase, but nothing in the handler enforces that. Today a string of any length is printed in full, and I do not want to start cutting it. When the buffer is full, Message sends what it has and carries on. An extremely long line may then take more than one write, but no character is lost, and the final newline always comes out.

Take a plug-in that reads offset 16 of a null structure while what is "rendering". Today the line is "pelqa: error: the plug-in crashed while rendering (segmentation fault)". With the new handler it is "pelqa: error: the plug-in crashed while rendering (segmentation fault): unmapped address 0x10". If the plug-in calls abort instead, the signal is sent and not caused by an access, so the line still ends in "(abort)". Both cases exit with kExitPlugin, as they do now.

Putting the detail after the closing parenthesis is deliberate. Anything that looks for the existing text up to that point still finds it, and the report remains one line. The interrupted branch keeps its single say call and its exit status. A crash outside the plug-in still restores SIG_DFL and raises the signal again, so our own faults remain as easy to debug as before.

A test should run a plug-in that reads through a small fixed address and check for that address, the phrase and the exit status 3. A second one should call abort and check that nothing follows the parenthesis. A third should send SIGSEGV from outside while the plug-in is busy and check that no address appears, since that case guards against showing an address the system did not supply. The exact phrase for a low address may differ between systems, so its check should probably be tied to the platform.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/ToolError.h"
@@ -20,6 +22,40 @@
     (void)ignored;
 }
 
+// Gathers a message so that it leaves in one write and is not mixed with the
+// output of others. A full buffer is sent early rather than cut.
+class Message {
+public:
+    void add(const char* text) {
+        for (; *text; ++text) {
+            if (length == sizeof buffer - 1) send();
+            buffer[length++] = *text;
+        }
+    }
+    // By hand: snprintf is not async-signal-safe.
+    void addAddress(const void* address) {
+        char digits[2 * sizeof address + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            *--first = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(first);
+    }
+    void send() {
+        buffer[length] = '\0';
+        say(buffer);
+        length = 0;
+    }
+
+private:
+    char buffer[512];
+    std::size_t length = 0;
+};
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "segmentation fault";
@@ -31,7 +67,22 @@
     }
 }
 
-void onSignal(int signal) {
+// What was wrong with the address of the failed access; null when the system
+// gives no such address (a signal that was sent, or SI_KERNEL on Linux, whose
+// address of zero would pass for a null pointer).
+const char* addressKind(int signal, int code) {
+    if (signal == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "unmapped address";
+        if (code == SEGV_ACCERR) return "protected address";
+    }
+    if (signal == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent address";
+    }
+    return nullptr;
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
     if (haveTemporaryFile) ::unlink(temporaryFile);
     if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT) {
         say("\npelqa: interrupted\n");
@@ -39,11 +90,20 @@
     }
     const char* what = insidePlugin;
     if (what) {
-        say("pelqa: error: the plug-in crashed while ");
-        say(what);
-        say(" (");
-        say(signalName(signal));
-        say(")\n");
+        Message message;
+        message.add("pelqa: error: the plug-in crashed while ");
+        message.add(what);
+        message.add(" (");
+        message.add(signalName(signal));
+        message.add(")");
+        if (const char* kind = addressKind(signal, info->si_code)) {
+            message.add(": ");
+            message.add(kind);
+            message.add(" ");
+            message.addAddress(info->si_addr);
+        }
+        message.add("\n");
+        message.send();
         ::_exit(kExitPlugin);
     }
     // Our own fault: die the ordinary way, so it is seen and can be debugged.
@@ -62,8 +122,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
